Loading a country list hides what goes wrong. A list that is missing, cannot be opened or holds no country line leaves no explanation, and neither do overlong lines, unusable zones, a full table or a word claimed by two countries. Calls then get no country or a wrong one. A read that fails midway even counts as success. After a load, the table's `problem` should hold the first fault, with its line number when one line is to blame. A failed read should return 0 and leave the table empty. Otherwise, return values and lookups must stay the same.

`Load` gives back one number, and that number says very little. It is 0 when `File::Open` fails and 1 for everything else, because `ReadTable` has a single `return 1` at its end. The `if (!ReadTable())` branch in `Load`, which closes the file and returns 0, can therefore never run. Someone whose calls resolve to the wrong country has nothing to start from.

The losses themselves are deliberate and mostly commented. A cty.dat line that fills the buffer is skipped. A country line beyond `kMaxCountries` is left out with its prefixes. `AddCountry` cuts long names, and `AddPrefix` gives a word longer than `kMaxText` no index entry. I want to keep these rules, since results depend on them, and only stop them from being silent.

The place for the answer already exists. Each `File` carries a public `problem` of type `ReadProblem`, described as what a reader refused and where. It holds a reason and, for text formats, a line counted from 1. `CtyFile` is a `File`, so a caller can ask `problem.Line(name)` after a load without any new interface. Printing from here would be wrong, because the run decides what it prints.

`ReadProblem` holds one fault, so I have to choose which one survives. The first is the most useful, because later ones are often its consequences. A small local helper records a reason only when `problem` is still unset, and `Load` clears `problem` before opening, so a fault from an earlier load cannot linger.

The line number needs more care. `ReadTable` can count lines, but `AddCountry`, `AddPrefix` and `ReadPrefixFileLine` do not receive the number, and their signatures are declared in the header, the first two being used by the cty.dat reader too. I let these functions record the reason alone through `InFile`. After each line, `ReadTable` checks whether a reason has appeared with line number 0 and, if so, records it again through `AtLine`. Faults raised through `AddCountry` and `AddPrefix` then get a line in both syntaxes.

Counting is complicated by lines longer than the buffer, because `GetLine` then returns them in pieces and each piece would count as a line. This does no harm here. A line that fills the buffer is itself a fault and is recorded at once, so no number counted after it is ever stored. The reason says 1023 characters or more, since a line of exactly 1023 characters also sets `full`. It also says what happens next: the line is left out in cty.dat syntax and read in pieces otherwise.

The prefix file syntax has the most misleading silent case. Take the line `Spain: EA: EA EB`, where the zone was forgotten. The scanner gives the name `Spain`, the zone text ` EA` and the designator `EA`. `LeadingNumber` finds no digits, so the country is stored with zone 0, and only `EB` is left as a prefix. The new code stores exactly the same entry, but `problem` then holds the line number and the reason that the country line holds `" EA"`, not a CQ zone from 1 to 40.

A second example is a continuation line that lost its leading word and blank, such as `EA EB EC` at the start of a line. It begins with a capital letter, so it becomes a country named `EA EB EC` with an empty designator and zone 0, and the real country never gets those prefixes. I test for the missing designator before the zone, because it describes this mistake better. The entry is still added as it is today, so lookups do not move.

For cty.dat, the entity parsing lives in another file and I do not want to guess its conditions. What `ReadTable` can observe is whether `countryCount` grew. If a line starts with a capital letter, has at least eight colons and adds no country, the reason says so and gives the current count and the maximum. That probably covers both a malformed entity and a full table, and the statement is true in either case. The colon count is the test that already chooses the syntax, so I move it into a local function used for both purposes.

A word listed under two countries has no single line to name. `BuildIndex` lets the first listing win, and the second can then never decide a call. `AddFirst` calls the comparison with the entry already indexed, so the comparison can remember which node it matched. If that node belongs to a different country, the reason quotes the word and both names. A repeat within the same country changes no country, so I leave it unreported. This check runs after all lines are read, so any line fault takes precedence.

The failed read is the one case where the result must change. `GetLine` returns 0 at the end of the input, and also when the system's read fails, in which case the stream is bad. The loop treats both alike, so half a list is indexed and reported as success. Testing `bad()` after the loop separates them. I return 0, which finally gives the branch in `Load` a purpose.

After such a failure the table must not be left half full. `countries` and `prefixes` are public, and a caller that ignores the return value would otherwise see entries with no index behind them. I therefore empty every container, the filters, the prefix lengths, the pending words and `syntax`. This fault replaces any earlier line fault, because it is the reason the load returned 0. Keeping the partial table would be gentler, but a country missing from the unread half would look the same as an unknown call.

The remaining cases concern the file as a whole. If `Load` cannot open the name, the reason says that, unless `Open` has already left a reason of its own. `LoadCountryList` has no path to try when `CountryListPath` returns an empty string, so it records that no list can be read and still returns 0. A file that yields no country keeps its return value of 1, since it was read, but gets a reason if nothing earlier was recorded.

Tests should pin the line number and reason for a prefix file with a bad zone, one with a missing designator, and one with 401 countries, and check that lookups still answer as before. A cty.dat list with an overlong line should name that line, and two faults in one file should report the earlier one. A clean list should leave `problem` unset. A word under two countries should be reported while the first still wins. The failed read is harder to provoke portably, so its test probably needs a stream that can be made bad on purpose.

@@ -1,7 +1,10 @@
 #include "refdata/cty_file.h"
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "logfile/read_problem.h"
 #include "logfile/text.h"
 #include "refdata/reference_path.h"
 
@@ -9,8 +12,28 @@
 
 namespace {
 
+constexpr long kMaxZone = 40;  // the CQ zones are 1 to 40
+
 std::string_view Cut(std::string_view s, std::size_t max) { return s.size() > max ? s.substr(0, max) : s; }
 
+// Whether a line begins with a capital letter, as the country lines of both
+// syntaxes do.
+bool StartsCountry(std::string_view body) { return !body.empty() && body[0] >= 'A' && body[0] <= 'Z'; }
+
+// Whether a line is a cty.dat entity line: eight ':'-ended fields.
+bool IsEntityLine(std::string_view body) {
+  if (!StartsCountry(body)) return false;
+  std::size_t colons = 0;
+  for (char c : body) colons += c == ':';
+  return colons >= 8;
+}
+
+// Keeps the first fault of a load: later ones often only follow from it.
+// No line is named here; ReadTable adds it to a fault found in a line.
+void NoteFirst(ReadProblem& problem, std::string reason) {
+  if (!problem.IsSet()) problem.InFile(std::move(reason));
+}
+
 }  // namespace
 
 CtyFile::CtyFile(const char* name) { Load(ReferencePath(name ? name : "cqww.cty").c_str(), kInputMode); }
@@ -18,7 +41,11 @@
 CtyFile::CtyFile(CountryList) { LoadCountryList(*this); }
 
 int16_t CtyFile::Load(const char* name, unsigned mode) {
-  if (!File::Open(name, mode | kModeBinary)) return 0;
+  problem.Clear();
+  if (!File::Open(name, mode | kModeBinary)) {
+    NoteFirst(problem, "the country list cannot be opened");
+    return 0;
+  }
   if (!ReadTable()) {
     File::Close();
     return 0;
@@ -30,32 +57,70 @@
 // line of either syntax: with eight ':'-ended fields it is a cty.dat entity
 // line, otherwise a prefix file's "name: zone: designator: prefixes". Lines
 // before it belong to no country and are ignored in both syntaxes.
+//
+// The first fault met is left in problem. What the line readers note names
+// no line yet: it gets its number here, after the line. When the system
+// refuses a read the table is emptied and the result is 0.
 int16_t CtyFile::ReadTable() {
   char line[kLineSize];
   int16_t current = -1;
   bool skipping = false;  // the rest of a cty.dat line too long for the buffer
+  // Each piece of an overlong line counts as one, but such a line is a
+  // fault itself: no number after it is ever used.
+  uint64_t lineNumber = 0;
   for (;;) {
     // GetLine never stores a line feed: these two bytes tell afterwards
     // whether the line filled the whole buffer (it may go on then).
     line[kLineSize - 2] = '\n';
     line[kLineSize - 1] = '\n';
     if (!GetLine(line, kLineSize)) break;
+    ++lineNumber;
     const bool full = line[kLineSize - 1] == '\0' && line[kLineSize - 2] != '\n';
     const std::string_view body = refdata::LineBody(line);
-    if (syntax == Syntax::kUnknown && !body.empty() && body[0] >= 'A' && body[0] <= 'Z') {
-      std::size_t colons = 0;
-      for (char c : body) colons += c == ':';
-      syntax = colons >= 8 ? Syntax::kCtyDat : Syntax::kPrefixFile;
+    if (syntax == Syntax::kUnknown && StartsCountry(body))
+      syntax = IsEntityLine(body) ? Syntax::kCtyDat : Syntax::kPrefixFile;
+    if (full) {
+      NoteFirst(problem, "the line has " + std::to_string(kLineSize - 1) + " characters or more: it is " +
+                             (syntax == Syntax::kCtyDat ? "left out" : "read in pieces"));
     }
     if (syntax == Syntax::kCtyDat) {
       // A line longer than the buffer is malformed: all of it is skipped.
-      if (!skipping && !full) ReadCtyDatLine(body, current);
+      if (!skipping && !full) {
+        const int16_t before = countryCount;
+        ReadCtyDatLine(body, current);
+        if (countryCount == before && IsEntityLine(body)) {
+          NoteFirst(problem, "the entity line adds no country (the table holds " + std::to_string(countryCount) +
+                                 " of at most " + std::to_string(kMaxCountries) + ")");
+        }
+      }
       skipping = full;
     } else {
       ReadPrefixFileLine(body, current);
     }
+    if (problem.IsSet() && problem.LineNumber() == 0) problem.AtLine(lineNumber, problem.Reason());
+  }
+  if (bad()) {
+    // A part of a list would answer wrongly for the calls of the rest.
+    syntax = Syntax::kUnknown;
+    countries.clear();
+    countryCount = 0;
+    prefixes.clear();
+    variants_.clear();
+    entityVariants_ = 0;
+    text_.clear();
+    index_.Clear();
+    exact_.Clear();
+    pendingHashes_.clear();
+    pendingNodes_.clear();
+    filter_ = Filter{};
+    exactFilter_ = Filter{};
+    lengths_.reset();
+    // The reason for the 0, whatever was noted before it.
+    problem.InFile("a read failed before the end of the country list");
+    return 0;
   }
   BuildIndex();
+  if (countryCount == 0) NoteFirst(problem, "the file holds no country line (one begins with a capital letter)");
   return 1;
 }
 
@@ -68,13 +133,25 @@
   refdata::WordScanner scan(body);
   std::string_view word;
   std::size_t start = 0;
-  if (!body.empty() && body[0] >= 'A' && body[0] <= 'Z') {
+  if (StartsCountry(body)) {
     std::string_view name, zoneText, designator;
     if (scan.Next(":", name, start) && scan.Next(":", zoneText, start)) scan.Next(" :", designator, start);
     current = -1;
     // Country lines beyond the table's size are left out, with their prefixes.
-    if (countryCount < kMaxCountries)
-      AddCountry(current, name, designator, static_cast<int16_t>(LeadingNumber(zoneText)));
+    if (countryCount < kMaxCountries) {
+      // A faulty line still gives a country, of what could be read of it.
+      const long zone = LeadingNumber(zoneText);
+      if (designator.empty()) {
+        NoteFirst(problem, "the country line has no designator (\"name: zone: designator: prefixes\")");
+      } else if (zone < 1 || zone > kMaxZone) {
+        NoteFirst(problem, "the country line holds " + Quoted(zoneText) + ", not a CQ zone from 1 to " +
+                               std::to_string(kMaxZone));
+      }
+      AddCountry(current, name, designator, static_cast<int16_t>(zone));
+    } else {
+      NoteFirst(problem, "the table is full with " + std::to_string(kMaxCountries) +
+                             " countries: this one is left out");
+    }
   } else {
     scan.Next(" ", word, start);
   }
@@ -105,7 +182,12 @@
   for (std::size_t k = 0; k < pendingHashes_.size(); ++k) {
     const uint32_t node = pendingNodes_[k];
     const std::string_view text = PrefixText(prefixes[node]);
-    auto equal = [&](uint32_t other) { return PrefixText(prefixes[other]) == text; };
+    const PrefixNode* first = nullptr;  // the earlier listing of the same text
+    auto equal = [&](uint32_t other) {
+      if (PrefixText(prefixes[other]) != text) return false;
+      first = &prefixes[other];
+      return true;
+    };
     if (prefixes[node].exact) {
       exactFilter_.Set(pendingHashes_[k]);
       exact_.AddFirst(pendingHashes_[k], node, equal);
@@ -113,6 +195,13 @@
       filter_.Set(pendingHashes_[k]);
       index_.AddFirst(pendingHashes_[k], node, equal);
     }
+    // A repeat within one country is harmless; under another it is lost.
+    if (first != nullptr && first->country != prefixes[node].country) {
+      NoteFirst(problem, Quoted(text) + " is listed under " +
+                             Quoted(countries[static_cast<std::size_t>(first->country)].name) + " and again under " +
+                             Quoted(countries[static_cast<std::size_t>(prefixes[node].country)].name) +
+                             ": the first counts");
+    }
   }
   pendingHashes_.clear();
   pendingHashes_.shrink_to_fit();
@@ -121,6 +210,9 @@
 }
 
 int16_t CtyFile::AddCountry(int16_t& index, std::string_view name, std::string_view designator, int16_t zone) {
+  if (Cut(name, kMaxText).size() < name.size() || Cut(designator, kMaxText).size() < designator.size()) {
+    NoteFirst(problem, "the country's name or designator is cut to " + std::to_string(kMaxText) + " characters");
+  }
   CountryEntry& entry = countries.emplace_back();
   entry.name.assign(Cut(name, kMaxText));
   entry.designator.assign(Cut(designator, kMaxText));
@@ -140,6 +232,9 @@
     if (!exact) lengths_.set(prefix.size());
     pendingHashes_.push_back(refdata::HashText(prefix));
     pendingNodes_.push_back(node);
+  } else {
+    NoteFirst(problem, "the word " + Quoted(prefix) + " is longer than " + std::to_string(kMaxText) +
+                           " characters: no call can match it");
   }
   return 1;
 }
@@ -201,7 +296,11 @@
 
 int16_t LoadCountryList(CtyFile& table) {
   const std::string path = CountryListPath();
-  return path.empty() ? 0 : table.Load(path.c_str(), kInputMode);
+  if (path.empty()) {
+    table.problem.InFile("no country list (cqww.cty or cty.dat) can be read");
+    return 0;
+  }
+  return table.Load(path.c_str(), kInputMode);
 }
 
 }  // namespace tarvune
